The daily weather tests only ever run with one save group, "valley", and leave the hour of the change at its default. A weather system that ignores its configured hour, or that always saves under the same keys, can therefore pass them. Let the valley scene be set up with a different group and hour, and add cases showing three things: the change waits for its hour on the first day and on the following day, a group's record stays separate from another group's, and a scene restores the weather already saved for its own group. The existing cases must keep their setup.

The `Valley` fixture builds its weather system with a fixed configuration. The function passed to `With<WeatherSystem>` assigns `"valley"` to `ws.group` and never touches `weather_change_time`, so that field keeps its declared default of 6. Every test built on the fixture therefore uses the same pair of save keys and the same hour. `WeatherSystem` declares both fields for scene files, which means that real scenes can set them differently.

The fixed hour hides a real class of mistake. A new game draws the day's weather within the first 1.1 seconds of running, and the existing expectation calls that the change from 6 h. If `CheckDailyChange` compared only the day number and ignored the hour, that expectation would still hold. The hour matters only when it has not come yet, and the fixture cannot currently produce that situation.

The fixed group has a similar effect. `WeatherKey` appends the group to `weather_`, and `DayKey` appends it to `weather_day_`. If either key were hard-coded with the word valley, these scenes would behave identically. The group exists so that scenes of one group share a record and other groups keep their own, so it deserves a case with another name and a competing record beside it.

I give the fixture's constructor two parameters, `group` and `change_hour`, with the defaults `"valley"` and 6. A plain `Valley v;` then configures the same group and the same hour as before, and the existing tests need no change. I mark the constructor `explicit`, because a string should not silently become a whole world.

The alternative is to assign the fields through `Valley::System()` once the scene runs. That works for the hour, which the system presumably reads at each check, but it comes too late for the group, because the saved id is probably looked up when the scene starts. It would also be lost on a reload, since the scene is then built again from its definition. Setting both values in the configure function covers the first build and every rebuild. A second fixture would only duplicate the sun and the render controller.

The configure function already takes local copies of the two weather pointers, so that it does not depend on the fixture's address. The new values follow the same rule. `group` is a reference parameter, but naming it in the capture list copies the string, so the stored function owns its text after the constructor returns. The comment about the save keys names two literal keys, so I reword it to describe the prefixes and give the valley keys as the default.

For the hour, the first example is a valley with 23 as its hour. Today no such valley can be built: the hour is 6, and 1.1 seconds after the start the weather is rain. With `Valley v("valley", 23)`, the weather is still `sunny` after 2.5 seconds, and `weather_valley` still holds `"sunny"`. This assumes that a new game starts well before 23 h and that the clock does not reach it within a few seconds, which is probably so given that the existing light expectations use the daytime settings.

The same test then moves `weather_change_time` to 6 and runs another 1.1 seconds, after which it expects rain and a stored day of 1. This second half matters because a system that never changed anything would pass the first. I assign the public field here rather than move the clock, since the clock's hour is not something these tests set anywhere. A run of 2.5 seconds followed by one of 1.1 is also a rhythm that the first test already relies on, so the check interval should not cause trouble.

The following day needs its own step, because a check might respect the hour at first and then react to the day number alone. I swap the weights so that only `sunny` can be drawn, set the hour back to 23, and set the day to 2. Rain must remain and the stored day must stay at 1. Moving the hour to 6 again must give `sunny` and a stored day of 2. Without the swapped weights, an early draw would give rain again and only the day number would reveal it.

For the groups, the second example is `Valley v("hills")`. At present the id would land under `weather_valley`; with the chosen group it lands under `weather_hills`. After the start I write a foreign record, `"snow"` with day 3, under the valley keys and reload. Reading the wrong id would leave no weather at all, because no weather here is called snow, and reading the wrong day would suggest that day 1 is long done. The test expects `sunny` after the reload, then rain with a stored day of 1 for hills. The valley record must still read `"snow"` and 3, which shows that nothing is written across groups.

The last case covers a record that exists before the scene starts, which is what a player arriving from another scene of the group would bring. It follows the unknown-id test: create the game, write the id and the day, then start. Here the id is `"rain"`, a weather the scene knows, and the weights are swapped so that a fresh draw would give `sunny`. Rain, its light factor of 0.4 and its effect must all be in force. A complete check of sharing would travel between two scenes, but writing the record directly pins down the same contract with calls these tests already make.

Two comments also need attention. The opening one speaks of two valley tests, which becomes false, so it now describes the shared fixture without a count and mentions the selectable group and hour. The fixture's own comment says that the weather turns at the daily change, and I add that the change comes from the given hour. The program itself needs no change: the tests describe behaviour that the weather system's declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a small world and checks that the day's weather is changed once per game day, stored as an
- * id and a day number, restored after a reload, and passed on to the light and to effect queries.
- * The two valley tests share a fixture that declares a weather system, a sun and a render
- * controller in one scene. The last test skips the daily change and calls the random choice
- * directly, so that it can count many draws.
+ * id and a day number per group, restored after a reload, and passed on to the light and to effect
+ * queries. The valley tests share a fixture that declares a weather system, a sun and a render
+ * controller in one scene; a test may choose the group and the hour of the change. The last test
+ * skips the daily change and calls the random choice directly, so that it can count many draws.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,26 @@
 }
 
 // A valley whose weather starts sunny and, while its weights hold, turns to rain at the daily
-// change; lit by a sun under the render controller.
+// change, which comes from the given hour on; lit by a sun under the render controller.
 struct Valley {
     fixtures::GroveWorld w;
     std::shared_ptr<WeatherData> sunny = MakeWeather("sunny", 0, 1);
     std::shared_ptr<WeatherData> rain = MakeWeather("rain", 1, 0.4f, WeatherEffect::Rain);
 
-    Valley() {
+    explicit Valley(const std::string& group = "valley", float change_hour = 6) {
         std::vector<platform::TemplateNode> nodes(3);
         nodes[0].name = "Weather";
         // Local copies let the scene's setup function hold the pointers by value; naming the
         // members inside it would capture this and tie the function to the fixture's address.
         auto s = sunny;
         auto r = rain;
-        nodes[0].With<WeatherSystem>([s, r](WeatherSystem& ws, platform::BuildContext&) {
+        nodes[0].With<WeatherSystem>([s, r, group, change_hour](WeatherSystem& ws, platform::BuildContext&) {
             ws.default_weather = s;
             ws.weathers = {s, r};
-            // The group ends up in the save keys: the tests read weather_valley for the id and
-            // weather_day_valley for the day of the last change.
-            ws.group = "valley";
+            // The group ends up in the save keys, after weather_ for the id and after weather_day_
+            // for the day of the last change: weather_valley and weather_day_valley by default.
+            ws.group = group;
+            ws.weather_change_time = change_hour;
         });
         nodes[1].name = "Sun";
         nodes[1].With<platform::Light>([](platform::Light& l, platform::BuildContext&) {
@@ -100,6 +101,35 @@
     EXPECT_EQ(v.w.g.Data().GetCustomInt("weather_day_valley"), 2);
 }
 
+TEST(WeatherDay, ANewDayChangesNothingBeforeTheHourOfTheChange) {
+    // A new game begins by day, so 23 h stays out of reach for the few seconds run here.
+    Valley v("valley", 23);
+    v.w.Start("Valley");
+    v.w.g.Run(2.5f);
+    EXPECT_EQ(Valley::System().current_weather, v.sunny) << "day 1, before the hour";
+    EXPECT_EQ(v.w.g.Data().GetCustomString("weather_valley"), "sunny");
+
+    // 6 h has passed already, so moving the hour there makes the waiting change due.
+    Valley::System().weather_change_time = 6;
+    v.w.g.Run(1.1f);
+    EXPECT_EQ(Valley::System().current_weather, v.rain);
+    EXPECT_EQ(v.w.g.Data().GetCustomInt("weather_day_valley"), 1);
+
+    // Were the new day enough by itself, sunny would now be drawn.
+    v.rain->probability = 0;
+    v.sunny->probability = 1;
+    Valley::System().weather_change_time = 23;
+    v.w.g.Data().day = 2;
+    v.w.g.Run(2.5f);
+    EXPECT_EQ(Valley::System().current_weather, v.rain) << "day 2, before the hour";
+    EXPECT_EQ(v.w.g.Data().GetCustomInt("weather_day_valley"), 1);
+
+    Valley::System().weather_change_time = 6;
+    v.w.g.Run(1.1f);
+    EXPECT_EQ(Valley::System().current_weather, v.sunny);
+    EXPECT_EQ(v.w.g.Data().GetCustomInt("weather_day_valley"), 2);
+}
+
 TEST(WeatherDay, ASavedIdThatNoWeatherKnowsLeavesNoWeatherAndFullLight) {
     Valley v;
     PlayerData::NewGame("player");
@@ -113,6 +143,39 @@
     EXPECT_EQ(Valley::System().GetLightMult(), 1);
     EXPECT_EQ(Valley::System().GetWeatherEffect(), WeatherEffect::None);
     EXPECT_FALSE(v.w.g.Game().IsWeather(WeatherEffect::Rain));
+}
+
+TEST(WeatherDay, AGroupNeitherReadsNorWritesTheRecordOfAnother) {
+    Valley v("hills");
+    v.w.Start("Valley");
+    EXPECT_EQ(v.w.g.Data().GetCustomString("weather_hills"), "sunny");
+
+    // Read by mistake, this id would leave no weather, and this day would put off the change.
+    v.w.g.Data().SetCustomString("weather_valley", "snow");
+    v.w.g.Data().SetCustomInt("weather_day_valley", 3);
+    v.w.Reload();
+    EXPECT_EQ(Valley::System().current_weather, v.sunny) << "the group's own saved weather";
+    v.w.g.Run(2.5f);
+    EXPECT_EQ(Valley::System().current_weather, v.rain);
+    EXPECT_EQ(v.w.g.Data().GetCustomString("weather_hills"), "rain");
+    EXPECT_EQ(v.w.g.Data().GetCustomInt("weather_day_hills"), 1);
+    EXPECT_EQ(v.w.g.Data().GetCustomString("weather_valley"), "snow");
+    EXPECT_EQ(v.w.g.Data().GetCustomInt("weather_day_valley"), 3);
+}
+
+TEST(WeatherDay, ASceneStartsWithTheWeatherAlreadySavedForItsGroup) {
+    Valley v("hills");
+    // A fresh draw would give sunny, so rain can only come from the save.
+    v.rain->probability = 0;
+    v.sunny->probability = 1;
+    PlayerData::NewGame("player");
+    v.w.g.Data().SetCustomString("weather_hills", "rain");
+    v.w.g.Data().SetCustomInt("weather_day_hills", 1);   // today's change is done
+    v.w.g.Start("Valley");
+    v.w.g.Run(1.5f);
+    EXPECT_EQ(Valley::System().current_weather, v.rain);
+    EXPECT_FLOAT_EQ(Valley::System().GetLightMult(), 0.4f);
+    EXPECT_TRUE(v.w.g.Game().IsWeather(WeatherEffect::Rain));
 }
 
 // Weights 1, 1, 2 and 0: the drawn weather follows the weights, and with every weight 0 the
